The sorting test for the result table covers one click on the sample-point title, so only one sort direction is ever checked. It should also cover a second click: the direction reverses, and rows with equal sample points still keep the engine's order.

The test clicks the sample-point title, reads the direction from `sortIndicatorOrder()`, stable-sorts a copy of `all` in that direction and compares the result with the view. The comparator already handles ascending and descending, but a run uses just the one that the first click produces. A table that ignores a further click, or that reverses the displayed rows instead of sorting them again, therefore passes.

Three rows in engine order show the difference: A at 80.00 %, B at 75.00 % and C at 80.00 %. If the first click sorts up, the expected order is B, A, C, and the present check stops there. After a second click the stable descending order is A, C, B, while simply reversing the rows gives C, A, B. The new comparison accepts the former and rejects the latter. If the first click sorts down instead, the two directions swap roles and the test remains valid.

I give the comparator the name `bySamplePoint`, so that both expectations share one definition of the order, including the `stod` parsing. It captures `order` by reference, so making `order` non-const and reading it again from the header after the second click is enough to switch direction. Looping over both clicks would also work, but it would re-indent the whole block and blur the `EXPECT_NE` against the engine's order, which belongs to the first click. The second expectation starts from `all` and not from `expected`, because the rule for ties refers to the engine's order.

The second click has to leave the indicator on the same column and change its direction, and I assert both before building the new expectation. No further inequality check is needed: since `expected` differs from `all`, at least two sample points differ, so the opposite order cannot equal the first. The click position is computed again in case sorting has shifted the section. The table model probably sorts stably in both directions already, so I expect the program itself to need no change.

@@ -260,18 +260,31 @@
     ASSERT_EQ(header->sortIndicatorSection(), column);
     // The direction is read from the header, so the test holds whether the first click sorts up or
     // down.
-    const Qt::SortOrder order = header->sortIndicatorOrder();
-    auto expected = all;
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    Qt::SortOrder order = header->sortIndicatorOrder();
+    const auto bySamplePoint = [&](const auto& a, const auto& b) {
         // stod reads the number and stops at the " %". Compared as text, "100.00 %" would come
         // before "75.00 %".
         const double x = std::stod(a[column]), y = std::stod(b[column]);
         return order == Qt::AscendingOrder ? x < y : x > y;
-    });
+    };
+    auto expected = all;
+    std::stable_sort(expected.begin(), expected.end(), bySamplePoint);
     // The sorted order has to differ from the engine's, or a click without effect would pass.
     EXPECT_NE(Lines(expected), Lines(all));
     testkit::WaitUntilQt([&] { return ViewRows(model) == expected; });
     EXPECT_EQ(Lines(ViewRows(model)), Lines(expected));
+
+    // A second click reverses the direction, but not the order of rows with equal sample points.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 4));
+    ASSERT_EQ(header->sortIndicatorSection(), column);
+    ASSERT_NE(header->sortIndicatorOrder(), order);
+    // bySamplePoint refers to order, so it follows the new direction.
+    order = header->sortIndicatorOrder();
+    auto opposite = all;
+    std::stable_sort(opposite.begin(), opposite.end(), bySamplePoint);
+    testkit::WaitUntilQt([&] { return ViewRows(model) == opposite; });
+    EXPECT_EQ(Lines(ViewRows(model)), Lines(opposite));
 }
 
 TEST_F(BitTimerDlgTest, EditedToleranceShowsThePromptUntilCalc) {
